Physics::OverlapSphere, OverlapCapsule and OverlapBox return colliders in whatever order the world found them, while RaycastAll sorts nearest first. Game code that wants the closest collider has to measure distances itself. Return these three lists nearest first, measured from the middle of the queried volume to each collider's world bounds, with equal distances keeping their current order. The set of colliders returned must stay the same.

OverlapSphere, OverlapCapsule and OverlapBox each return the vector from the PhysicsWorld call untouched. The world's interface promises that each collider appears once, but it says nothing about order, so the first element is probably just whatever the collision library reports first. RaycastAll, by contrast, is declared as sorted nearest first. A caller who carries that expectation over to an overlap list can pick the wrong collider without any sign of it.

I do the ordering in this facade, because it concerns what game code receives and the world's own overlap functions can stay as they are. The key is the squared distance from the query's middle to the collider's bounds(), using Bounds::SqrDistance. Distance to the collider's centre would be simpler, but it misjudges large shapes: a wide floor directly under the query would rank by its far-off centre. The bounds are an axis-aligned box, so for a rotated or round shape the distance is an approximation. Exact shape distance would need a further query per collider, which is too much for an ordering. The sphere and the box are measured from c. The capsule is measured from the midpoint of a and b, so swapping its end points does not change the keys.

Take a sphere query at the origin with radius 5, a floor whose bounds have their top face at y -0.5 below the origin, and a unit crate centred at x 4. The floor's squared distance is 0.25. The crate's nearest face is at x 3.5, so its squared distance is 12.25. If the world lists the crate first, the present code returns crate, floor. With the ordering in place the result is floor, crate, whichever one the world found first. For a capsule from (0, 0, 0) to (0, 2, 0), distances are taken from (0, 1, 0).

Several colliders can contain the query's middle, and all of them then have distance 0. A stable sort keeps those in the order the world gave, so no new rule is invented for ties. Lists with fewer than two entries return at once and compute no bounds. For longer lists I compute each distance once and sort pairs of distance and collider, because calling bounds() inside the comparison would repeat that lookup many times. This costs one temporary vector per query. CheckSphere, the ground test in the player controllers, passes a null list and has nothing to order, so it keeps its direct call.

The comment at the top of the file says that the calls which do more than forward only reshape their arguments. That stops being true, so it has to mention the ordering as well. A test should place a near and a far collider, create them in both orders, and expect the near one first from all three functions. It should also check that the same colliders are returned. Any code that relies on the present order of these lists still has to be checked, although nothing promises that order.

@@ -1,10 +1,15 @@
 /*
  * Passes static calls on to the current run's PhysicsWorld, holding no state of its own. The world
  * is looked up again on each call, so nothing here goes stale when the runtime changes. The few
- * calls that do more than forward reshape their arguments: a line becomes a ray, and a yes-or-no
- * check becomes an overlap query without a result list.
+ * calls that do more than forward reshape their arguments or their result: a line becomes a ray, a
+ * yes-or-no check becomes an overlap query without a result list, and the overlap lists are put in
+ * order, nearest first.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 
@@ -13,6 +18,19 @@
 namespace {
 // Needs a current runtime, unlike the lookup colliders use when they are disabled.
 PhysicsWorld& W() { return PhysicsWorld::Current(); }
+
+// Orders an overlap list by the distance from `from` to each collider's world bounds. Colliders
+// at the same distance, such as those whose bounds contain `from`, keep the world's order.
+std::vector<Collider*> NearestFirst(std::vector<Collider*> found, Vec3 from) {
+    if (found.size() < 2) return found;
+    // Each distance is worked out once here, not again at every comparison.
+    std::vector<std::pair<float, Collider*>> keyed;
+    keyed.reserve(found.size());
+    for (Collider* c : found) keyed.emplace_back(c->bounds().SqrDistance(from), c);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = keyed[i].second;
+    return found;
+}
 }  // namespace
 
 bool Physics::Raycast(Vec3 o, Vec3 d, RaycastHit& hit, float maxDistance, int mask, QTI q) {
@@ -40,11 +58,16 @@
 std::vector<RaycastHit> Physics::SphereCastAll(Vec3 o, float r, Vec3 d, float maxDistance, int mask, QTI q) {
     return W().SphereCastAll(o, r, d, maxDistance, mask, q);
 }
-std::vector<Collider*> Physics::OverlapSphere(Vec3 c, float r, int mask, QTI q) { return W().OverlapSphere(c, r, mask, q); }
+std::vector<Collider*> Physics::OverlapSphere(Vec3 c, float r, int mask, QTI q) {
+    return NearestFirst(W().OverlapSphere(c, r, mask, q), c);
+}
 std::vector<Collider*> Physics::OverlapCapsule(Vec3 a, Vec3 b, float r, int mask, QTI q) {
-    return W().OverlapCapsule(a, b, r, mask, q);
+    // Measured from the middle, so swapping the end points gives the same distances.
+    return NearestFirst(W().OverlapCapsule(a, b, r, mask, q), (a + b) * 0.5f);
 }
-std::vector<Collider*> Physics::OverlapBox(Vec3 c, Vec3 h, Quat o, int mask, QTI q) { return W().OverlapBox(c, h, o, mask, q); }
+std::vector<Collider*> Physics::OverlapBox(Vec3 c, Vec3 h, Quat o, int mask, QTI q) {
+    return NearestFirst(W().OverlapBox(c, h, o, mask, q), c);
+}
 // A null list asks just whether something overlaps, so no vector is filled. The capsule and box
 // checks below work the same way.
 bool Physics::CheckSphere(Vec3 c, float r, int mask, QTI q) { return W().OverlapSphereInto(c, r, mask, q, nullptr); }
